The firmware check and the flash both accept an application name, but the tests use them only with embedded-app, whether passed or left to the default. A build that ignored the name and always looked for embedded-app.bin would therefore pass.

Please cover packages whose application image has a different name. The package check should accept such a package under its own name, and name the missing image when another application is asked for. A flash should report that application's version and hand its image to esptool. A flash for an application the package lacks should fail before esptool runs.

Both firmware_package_problem and flash_firmware take an application name, and the application image is documented as that name followed by ".bin". The tests do not exercise this choice. package_problems ends with firmware_package_problem(zip), which leaves the name to its default, and unusable_packages_flash_nothing passes a fixed "embedded-app". The argument vectors expected for a full flash likewise end in "/embedded-app.bin".

The weakness is that a constant would satisfy these checks just as well as the argument does. If flash_firmware ignored application_name and always opened embedded-app.bin, the calls in these places would give the same results. The same holds for the default argument of firmware_package_problem: nothing here separates "uses the name it was given" from "uses the usual name". I want cases where the two behaviours give different answers.

The first need is a package with another application image. firmware_files always stores the version in embedded-app.bin and gives every other ".bin" word of the script only a few bytes. Passing it a script that names reader-app.bin is therefore not enough: the result would hold a tiny reader-app.bin without a usable version, and a leftover embedded-app.bin. That leftover would hide exactly the mistake I want to catch.

So I put a small helper, application_package, beside the other local helpers. It replaces the image name in the standard script words, calls firmware_files, and then moves the versioned image from embedded-app.bin to the new name. Because take removes the old key and insert overwrites the few bytes stored under the new one, the package holds one application image. Extending firmware_files itself would be the other way, but it is a shared helper declared in a header, and only these tests need the variation.

For "reader-app" and "3.1", the helper gives a script that names reader-app.bin and a reader-app.bin that carries version 3.1, with no embedded-app.bin at all. For "embedded-app", the replacement changes nothing and the image is put back under the key it came from, so the result equals the standard package. That lets one helper serve both directions of the package check.

For the check itself I prefer a separate data-driven slot to another column in package_problems. Its existing rows vary the archive's source, folder, script and dropped file, and they would all have to repeat an application name that does not matter to them. The new slot has only three columns: the application packaged, the application asked for and the expected text. An empty asked value means the call leaves the argument out, so the default is exercised as a caller would use it.

The rows pin both answers. A reader-app package asked for as reader-app must give an empty text. The same package with the default name must give "it lacks the application image embedded-app.bin", and the standard package asked for reader-app must give "it lacks the application image reader-app.bin". In these rows every image that the script names is present, so the missing application image is the only possible complaint.

I also add a package for embedded-app-2, checked with the default name. Its image name begins with the same text as the usual one, so a loose comparison by prefix could accept it. The expected answer is again that embedded-app.bin is lacking. This is cheap to include, and it states that the whole file name counts.

The successful flash deserves its own slot next to the existing full-flash test. That test already compares the complete argument vectors, so repeating all of them for a second name would add length and little meaning. I check what depends on the name: the version callback receives "3.1", the log line reads "INFO Found firmware for reader-app with version 3.1", and the second and third esptool runs end with a path to reader-app.bin. I also require that neither run has an argument containing "/embedded-app.bin".

The number of runs is still worth fixing at 3. FakeEsptool's default behaviour fails verify_flash with status 1 and lets write_flash succeed, so a checked flash consists of the OTA data erase, the verification and the write. The application image belongs in the last two, at indices 1 and 2. The erase addresses a region and takes no image path, so I leave it out of the loop.

The refusal belongs in unusable_packages_flash_nothing, which already requires a false result and no esptool run. Today the name in that call is fixed. If I only added a row whose missing file is "reader-app.bin", files.remove would find nothing to remove, the package would stay whole, and flash_firmware would be asked for embedded-app. That flash should succeed, so the assertion would fail. With an application column, the same intact package is asked for reader-app, whose image it lacks, and the expected result becomes false with an empty call list.

The three existing rows keep "embedded-app" in the new column, so they make the same call as before, and the empty missing value still stands for no package at all. The new row differs from "no application image" in a useful way: there the script names a file that is gone, while here every image named by the script exists and only the requested application is absent. The one thing I still have to check is that flash_firmware makes its log line from the name it receives; its signature and the existing message make that probable. No program code has to change for any of this.

@@ -69,6 +69,21 @@
     return zip_close(archive) == 0;
 }
 
+
+// The files of a standard package whose application image is `application` + ".bin", in the script
+// as well as in the archive, and carries `version`.
+QMap<QString, QByteArray> application_package(const QString &application, const QByteArray &version) {
+    const QString usual = QStringLiteral("embedded-app.bin");
+    const QString image = application + QStringLiteral(".bin");
+    QStringList words = standard_script_words();
+    words.replaceInStrings(usual, image);
+    auto files = firmware_files(words, version);
+    // firmware_files always puts the version into embedded-app.bin, so that image is moved to the
+    // new name and no application image stays behind under the usual one.
+    const QByteArray content = files.take(usual);
+    files.insert(image, content);
+    return files;
+}
 
 // A fake NVS partition generator: parses its CSV with Python's csv module (as
 // the real generator does), records the rows, the working folder and the
@@ -308,6 +323,34 @@
         QCOMPARE(firmware_package_problem(zip), expected);
     }
 
+    // The application image looked for is the one of the application asked for, whatever other
+    // application the package holds.
+    void package_problem_of_another_application_data() {
+        QTest::addColumn<QString>("packaged");
+        QTest::addColumn<QString>("asked");  // empty to leave the argument out
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("asked for by its name") << "reader-app" << "reader-app" << QString();
+        QTest::newRow("default name asked for")
+            << "reader-app" << QString() << "it lacks the application image embedded-app.bin";
+        QTest::newRow("other name asked for")
+            << "embedded-app" << "reader-app" << "it lacks the application image reader-app.bin";
+        // The whole file name counts, not just its beginning.
+        QTest::newRow("name with the same beginning")
+            << "embedded-app-2" << QString() << "it lacks the application image embedded-app.bin";
+    }
+    void package_problem_of_another_application() {
+        QFETCH(QString, packaged);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("fw.zip"));
+        QVERIFY(write_zip(zip, application_package(packaged, "1.0"), QStringLiteral("fw")));
+        if (asked.isEmpty())
+            QCOMPARE(firmware_package_problem(zip), expected);
+        else
+            QCOMPARE(firmware_package_problem(zip, asked), expected);
+    }
+
     void version_string_data() {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QString>("version");
@@ -400,6 +443,30 @@
                                         "0x10000", F + "/embedded-app.bin"}));
     }
 
+    // The application name given picks the image whose version is reported, and esptool gets that
+    // image.
+    void flash_of_another_application() {
+        FakeEsptool esptool;
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("fw.zip"));
+        QVERIFY(write_zip(zip, application_package(QStringLiteral("reader-app"), "3.1")));
+        QString version;
+        CapturedLog log({"src.firmware.firmware"});
+        const bool ok = flash_firmware(QStringLiteral("P"), zip, QStringLiteral("reader-app"),
+                                       [&](const QString &v) { version = v; }, {}, true);
+        QVERIFY2(ok, qPrintable(log.text()));
+        QCOMPARE(version, QStringLiteral("3.1"));
+        QVERIFY(log.lines().contains(QStringLiteral("INFO Found firmware for reader-app with version 3.1")));
+        const auto calls = esptool.calls();
+        QCOMPARE(calls.size(), 3);
+        // The verification and the write both end with the application image; the erase before them
+        // names no image.
+        for (int i : {1, 2}) {
+            QVERIFY(calls[i].last().endsWith(QStringLiteral("/reader-app.bin")));
+            QVERIFY(calls[i].filter(QStringLiteral("/embedded-app.bin")).isEmpty());
+        }
+    }
+
     void flash_is_skipped_when_verification_passes() {
         FakeEsptool::Behaviour behaviour;
         // A verification that succeeds means the device already holds this firmware.
@@ -451,12 +518,17 @@
 
     void unusable_packages_flash_nothing_data() {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("no application image") << QStringLiteral("embedded-app.bin");
-        QTest::newRow("no flash script") << QStringLiteral("flash.sh");
-        QTest::newRow("no package") << QString();
+        QTest::addColumn<QString>("application");
+        QTest::newRow("no application image") << QStringLiteral("embedded-app.bin") << QStringLiteral("embedded-app");
+        QTest::newRow("no flash script") << QStringLiteral("flash.sh") << QStringLiteral("embedded-app");
+        QTest::newRow("no package") << QString() << QStringLiteral("embedded-app");
+        // The standard package never holds this image, so it stays whole and merely belongs to
+        // another application.
+        QTest::newRow("another application") << QStringLiteral("reader-app.bin") << QStringLiteral("reader-app");
     }
     void unusable_packages_flash_nothing() {
         QFETCH(QString, missing);
+        QFETCH(QString, application);
         FakeEsptool esptool;
         QTemporaryDir dir;
         QString zip;
@@ -468,7 +540,7 @@
             QVERIFY(write_zip(zip, files));
         }
         // Every unusable package is turned down before esptool is run at all.
-        QVERIFY(!flash_firmware(QStringLiteral("P"), zip, QStringLiteral("embedded-app"), {}, {}, true));
+        QVERIFY(!flash_firmware(QStringLiteral("P"), zip, application, {}, {}, true));
         QVERIFY(esptool.calls().isEmpty());
     }
 
